InterruptsHeld promises that interrupts wait while an object lives, but today this is true only for the thread that created it. An interrupt delivered to another thread still runs the cleanup and ends the process, so a name made but not yet registered is left behind. A hold on one thread should make interrupts wait in the whole process, and a waiting interrupt must still end the program once no thread holds.

Meanwhile the interrupted thread carries on: restartable system calls resume, and a write to a closed pipe fails with EPIPE. Once cleanup has begun, a thread starting a hold waits for the process to end.

The header says of InterruptsHeld that while an object lives, interrupts wait, so that a name made and registered inside one stretch is never left behind. The constructor implements this with pthread_sigmask and SIG_BLOCK, and the destructor restores gSavedMask. Both act on the calling thread only. SIGINT, SIGTERM and SIGHUP are normally sent to the process, and the system may deliver them to any thread that does not block them. With a second thread running, the promise therefore does not hold.

More than one thread seems to be expected here. gHeldDepth and gSavedMask are thread_local, and OnInterrupt has a comment about a removal racing a file still being made. I have not checked which of the programs start threads, but the class makes its promise without any condition. The comment above the registered paths, which says that the handler never sees a half-made path, rests on the same assumption.

Take thread A, which opens a hold, creates out.tmp and is about to register it. SIGINT arrives and goes to thread B, whose mask is open. Today OnInterrupt runs on B at once, gFile.load() gives a null pointer, nothing is unlinked, and the process ends. The file out.tmp stays on disk, which is exactly the leftover that the hold is meant to prevent.

The opposite order is also wrong. The handler on B may already have loaded a path when A enters a hold and replaces that registration, which probably frees the old string. The handler then works with a path that is no longer valid. Checking for a hold once at the start of the handler does not cover this, because A can begin its hold just after the check. The handler and the holders have to exclude each other.

I use one atomic integer, gHolders, for both directions. Each thread with an outermost hold adds 1. A handler may proceed only if it changes the value from 0 to kEnding with a compare-exchange, and no code ever changes kEnding back. Because both sides work on the same variable, either the holder is counted first and the handler gives way, or the handler claims the process first and the holder cannot start.

The simplest way for the handler to give way would be to wait until the count reaches 0, but that can deadlock. B may have been interrupted inside the allocator or while it owns a mutex that A needs before it can finish its hold. So the handler stores the signal number in gDeferred and returns, which lets B continue and release whatever it owns. A std::mutex around the hold is ruled out as well, because a signal handler must not lock one.

The order of operations matters so that no interrupt is lost. ClaimEnding stores gDeferred before it tries the compare-exchange. If the exchange fails because a thread is holding, that thread has not yet decremented gHolders, so the last one to leave reads gDeferred afterwards and finds the signal. The default sequentially consistent ordering of std::atomic is enough for this. I use the strong form of compare-exchange there, because a spurious failure with no holder would drop the interrupt.

With the new lines, the same example goes differently. A's hold makes gHolders 1. The handler on B stores 2, the value of SIGINT on Linux, in gDeferred, fails to claim, and returns. A registers out.tmp and closes its hold, fetch_sub returns 1, and A sends signal 2 to the process again. This time the handler changes gHolders from 0 to -1, finds out.tmp in gFile and unlinks it before the process ends.

In the destructor, the decrement has to come before the mask is restored. An interrupt that was blocked on this thread runs the handler as soon as the mask opens. If the thread were still counted, the handler would put the interrupt off because of a hold that is already over. The deferred signal is sent after the mask is restored, so this thread can receive it too, provided its saved mask allows that.

I resend with kill and getpid rather than with raise. The last holder may be a worker thread whose own mask blocks interrupts permanently. In that case raise would leave the signal pending on that one thread, and the program would never end. A signal sent to the process can reach the thread that received it the first time. If another thread begins a hold before delivery, the handler simply defers the signal once more, and the new last holder resends it.

Once the value is kEnding, the JoinHolders function called by the constructor must not let a thread through. If it did, the thread could make a new file or replace a path during the removal. It therefore loops on pause until the other thread ends the process. Its interrupts are blocked at that point, and the handler needs nothing from it. An interrupt that reaches a further thread during the removal fails to claim and returns, so only one removal runs at a time.

Until now OnInterrupt never returned to the code it interrupted, so the sa_flags value of 0 did no harm. A deferred interrupt does return, and without SA_RESTART a blocking read or write on B could fail with EINTR although nothing is wrong. I set that flag in HandleInterrupts. The deferring path makes no system calls, so it also leaves errno alone. SIGPIPE is a little different, because the write that caused it returns EPIPE to its thread while the interrupt is waiting.

A program with one thread should behave as it does now. Its interrupts stay blocked in the mask during a hold, gHolders is back at 0 when the mask opens, and the handler claims the process at the first attempt. Nested holds still count only once, because gHeldDepth decides when the thread joins and leaves. Several threads may hold at the same time, which is why gHolders is a count and not a flag.

A test should fork a child that calls HandleInterrupts and starts a second thread with an open mask. The first thread opens a hold, creates a file, sends SIGINT to its own process, waits briefly, registers the file and closes the hold. The parent should see that the child was terminated by SIGINT and that the file is gone. A second case should let the sending thread block SIGINT before the hold, which pins down the resend to the whole process. A third should keep a pipe read blocked on the second thread and check that it does not return EINTR.

@@ -20,8 +20,9 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What the handler removes. Changed only while interrupts are held, so the
-// handler never sees a half-made path.
+// What the handler removes. Changed only while interrupts are held, which
+// keeps the handler from running on any thread, so it never sees a half-made
+// path.
 std::atomic<char*> gTree{nullptr};
 std::atomic<char*> gTreeFailure{nullptr};
 std::atomic<char*> gFile{nullptr};
@@ -34,6 +35,42 @@
   sigemptyset(&set);
   for (int s : kInterrupts) sigaddset(&set, s);
   return set;
+}
+
+// A signal mask holds interrupts on one thread only, and the system may hand
+// an interrupt to any thread that does not block it. So the threads inside a
+// held stretch are also counted, where a handler on another thread sees them.
+// A handler that finds none turns the count into kEnding, for good.
+constexpr int kEnding = -1;
+std::atomic<int> gHolders{0};
+
+// The interrupt to send again when the last holding thread lets go; 0 for
+// none.
+std::atomic<int> gDeferred{0};
+
+// Counts this thread as holding. Its own interrupts are blocked already, so
+// no handler runs on a thread that is counted.
+void JoinHolders() {
+  int holders = gHolders.load();
+  for (;;) {
+    if (holders == kEnding) {
+      // Another thread is removing what was registered and then ends the
+      // process. Nothing may be made or registered any more: wait for the end.
+      ::pause();
+    } else if (gHolders.compare_exchange_weak(holders, holders + 1)) {
+      return;
+    }
+  }
+}
+
+// Ends the counting of this thread; true if no other thread is holding.
+bool LeaveHolders() { return gHolders.fetch_sub(1) == 1; }
+
+// Sends a deferred interrupt to the whole process, not to this thread, which
+// may block interrupts for reasons of its own.
+void ResendDeferred() {
+  int signal = gDeferred.exchange(0);
+  if (signal != 0) ::kill(::getpid(), signal);
 }
 
 char* Copy(const std::string& text) {
@@ -107,7 +144,20 @@
   }
 }
 
+// Makes the calling handler the one that ends the process. False if a thread
+// is holding interrupts, or if a handler on another thread came first.
+bool ClaimEnding(int signal) {
+  // Stored before the count is tried: if a holder makes the claim fail, the
+  // last one to leave is sure to find the signal.
+  gDeferred.store(signal);
+  int holders = 0;
+  return gHolders.compare_exchange_strong(holders, kEnding);
+}
+
 void OnInterrupt(int signal) {
+  // Waiting here for the holders could deadlock: the interrupted code may own
+  // a lock that they need. It goes on instead, and the signal comes again.
+  if (!ClaimEnding(signal)) return;
   if (const char* file = gFile.load()) ::unlink(file);
   if (const char* tree = gTree.load()) {
     // A removal racing a file still being made gets a second pass.
@@ -137,6 +187,9 @@
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   action.sa_mask = InterruptSet();
+  // The handler returns when it defers an interrupt. A system call that can be
+  // restarted then goes on instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
   for (int s : kInterrupts) {
     struct sigaction old;
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -148,11 +201,17 @@
   if (gHeldDepth++ == 0) {
     sigset_t set = InterruptSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &gSavedMask);
+    JoinHolders();
   }
 }
 
 InterruptsHeld::~InterruptsHeld() {
-  if (--gHeldDepth == 0) ::pthread_sigmask(SIG_SETMASK, &gSavedMask, nullptr);
+  if (--gHeldDepth > 0) return;
+  // Leave before the mask opens: an interrupt blocked on this thread runs the
+  // handler right then, and must not be deferred for a hold that is over.
+  bool last = LeaveHolders();
+  ::pthread_sigmask(SIG_SETMASK, &gSavedMask, nullptr);
+  if (last) ResendDeferred();
 }
 
 void RemoveTreeOnInterrupt(const std::string& directory, const std::string& failureLine) {
